The keyboard test of the settings' pages leaves the Back button untried on two of the three pages: only the currency page is left both ways. A failed wait for the page to close does not say which page was being visited, and the first failure hides the visits after it. We want every page tried with both Escape and Back, and failures that identify the visit. The test should also notice when the currency link opens the wrong page, and confirm that Escape does nothing on settings where no page has been opened yet.

The test walks a fixed list of four ways in one window: `currencyLink`, `automaticBackupsLink` and `rulesLink` left by Escape, then `currencyLink` again left by the Back button. So Back is never tried from the automatic backups page or the rules page. `NavigationStack` promises that Escape goes back as the Back button does, and that the keyboard returns to the link that opened the page. That promise covers all the pages, so the test should hold it to all of them.

The second weakness is in how it fails. The four ways share one test function, and a failed `QTRY_COMPARE` or `QVERIFY2` returns from that function. If the first visit goes wrong, the other three never run. The `QVERIFY2` calls put `way.link` in their message, but `QTRY_COMPARE(pages->depth(), 1)` reports only two numbers. Somebody reading a depth of 2 where 1 is expected cannot tell which page refused to close.

Simply adding two more entries to the braced list would close the coverage gap, but it would leave the diagnosis as poor as it is and put more visits behind the first failure. Qt Test already has the right tool, a `_data` function with one row per case. The row's tag appears in every failure message, so the plain `QTRY_COMPARE` lines can stay as they are, and a row that fails does not stop the next one from running.

Splitting into rows has a cost, because each row starts a fresh window. The present sequence also exercises something that isolated rows would miss: opening one page after another has closed, and opening the currency page a second time in the same window. A stack that remembers where the keyboard was for each pushed page could go wrong exactly there. I therefore keep the old sequence of four ways, in its old order, as a row of its own called "one after another". The loop over the ways stays for that reason, and the six single visits are lists of one.

The column is then a list of ways, so the small struct pairing a link with the way out has to move from inside the function to file scope, where `_data` can use it too. I call it `PageWay` there and declare it with `Q_DECLARE_METATYPE`, since a test column needs a type the meta-type system knows. Two simpler columns, a link and a flag, would avoid that declaration, but they could not express the mixed sequence, which changes from Escape to Back in its last visit.

Take the rules page left by Back. Under the present lines no entry has `rulesLink` with `escape` false, so a Back button that misbehaved only there would pass. Under the new lines the row "rulesLink, Back button" holds the single way `{"rulesLink", false}`. The body focuses that link, opens the page with Space, clicks Back, waits for depth 1 and compares the focused widget with the link. If the page stays open, the message about the depth carries the row's tag.

There is also a gap in what opening proves. The checks on opening look at the depth and at where the focus goes, and none of them asks which page appeared. If `currencyLink` were wired to the rules page, the depth would still be 2 and the focus would still have moved into the stack, so the test would pass. The currency page holds a line edit named `currencySearch`, which the test of the clear button already looks up. Comparing its presence with whether the link is `currencyLink` catches that mistake: the search is missing, so the left side is false while the right side is true. It also catches either of the other links leading to the currency page. It does not tell the automatic backups page from the rules page, because I know no widget name that identifies either of them.

On the way back I want to know that the form itself is what shows again. I take `pages->top()` before the first visit as `form`, check that the top differs from it while a page is open, and compare the two again once the depth is back at 1. This adds little to the depth check, but it states the outcome directly, and in the row with several visits it holds after each of them.

The link lookup deserves a check as well. `child` returns what `findChild` finds, which is null for a name that no longer exists, and the next line calls `setFocus` on it. A renamed link would crash the whole test program instead of failing one row. `QVERIFY2(link, way.link)` turns that into an ordinary failure that names the missing link.

The last case is Escape on the settings themselves. The end of the existing test confirms that the settings are still the screen on show, but that point is reached only after pages have been opened and closed. Settings that nobody has navigated yet are a different starting state, so they get a short test of their own. It sends Escape to each of the three links in a fresh window and expects depth 1, the same top widget and the same screen. The key goes straight to the link, so this test needs neither the focus nor an active window.

Nothing outside the test has to change, and no existing check is weakened: the old sequence runs whole in its row, with the new checks added to it. The price is seven more window starts. The harness keeps the data folder in memory, so I expect them to be cheap, though that still has to be checked by running the test. The rows also rely on a new window becoming active after the previous one is destroyed, which the existing wait at the start of the test probably covers.

@@ -33,13 +33,40 @@
     ~FocusMoves() { QObject::disconnect(watch); }
 };
 
+// The links on the settings that open a page each.
+constexpr const char* pageLinks[] = {"currencyLink", "automaticBackupsLink", "rulesLink"};
+
+// One visit to a page: the link that opens it, and whether Escape or the Back
+// button leaves it.
+struct PageWay {
+    const char* link;
+    bool escape;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageWay)
 
 class SettingsPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { redirectSettings(); }
+
+    void escapeGoesBackAndTheFocusReturnsToTheLinkThatOpenedThePage_data()
+    {
+        QTest::addColumn<QList<PageWay>>("ways");
+        // Each visit alone, in a window of its own: a failure names it and hides
+        // no other.
+        for (const char* link : pageLinks) {
+            QTest::addRow("%s, Escape", link) << QList<PageWay>{PageWay{link, true}};
+            QTest::addRow("%s, Back button", link) << QList<PageWay>{PageWay{link, false}};
+        }
+        // One page after another in the same window, the first one opened again.
+        QTest::newRow("one after another")
+            << QList<PageWay>{PageWay{"currencyLink", true}, PageWay{"automaticBackupsLink", true},
+                              PageWay{"rulesLink", true}, PageWay{"currencyLink", false}};
+    }
 
     // Each page opened from its link by the keyboard: Escape, or the Back
     // button, goes back, and the focus (and its news) lands on that link, not
@@ -53,13 +80,11 @@
         QVERIFY(settings);
         QTRY_COMPARE(QApplication::activeWindow(), &harness.window());
         NavigationStack* pages = settings->pages();
-        struct Way {
-            const char* link;
-            bool escape;
-        };
-        for (const Way& way : {Way{"currencyLink", true}, Way{"automaticBackupsLink", true}, Way{"rulesLink", true},
-                               Way{"currencyLink", false}}) {
+        QWidget* form = pages->top();
+        QFETCH(QList<PageWay>, ways);
+        for (const PageWay& way : ways) {
             auto* link = child<QPushButton>(settings, way.link);
+            QVERIFY2(link, way.link);
             link->setFocus(Qt::TabFocusReason);
             // Opening it, the keyboard goes straight to the page: never given up,
             // never through the sidebar.
@@ -70,6 +95,10 @@
             QVERIFY2(opening->names.size() == 1,
                      qPrintable(QStringLiteral("%1: %2").arg(way.link, opening->names.join('|'))));
             opening.reset();
+            // The currency link, and no other, leads to the currency search.
+            QVERIFY(pages->top() != form);
+            QCOMPARE(child<QLineEdit>(pages->top(), "currencySearch") != nullptr,
+                     qstrcmp(way.link, "currencyLink") == 0);
 
             const FocusMoves moves;
             if (way.escape)
@@ -77,6 +106,7 @@
             else
                 child<QToolButton>(pages, "back")->click();
             QTRY_COMPARE(pages->depth(), 1);
+            QCOMPARE(pages->top(), form);
             QTRY_COMPARE(QApplication::focusWidget(), link);
             QVERIFY2(moves.names == QStringList{link->accessibleName()},
                      qPrintable(QStringLiteral("%1: %2").arg(way.link, moves.names.join('|'))));
@@ -85,6 +115,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(pages->depth(), 1);
         QCOMPARE(harness.splitRoot()->screen(), settings);
+    }
+
+    // Before any page was opened there is nothing to go back to: Escape on each
+    // link leaves the settings as they are.
+    void escapeGoesNowhereBeforeAnyPageWasOpened()
+    {
+        AppHarness harness;
+        harness.writeBudget(marchBuilder().build());
+        harness.start();
+        auto* settings = harness.showSection<SettingsScreenWidget>(SidebarItem::settings());
+        QVERIFY(settings);
+        NavigationStack* stack = settings->pages();
+        QWidget* form = stack->top();
+        for (const char* name : pageLinks) {
+            auto* link = child<QPushButton>(settings, name);
+            QVERIFY2(link, name);
+            QTest::keyClick(link, Qt::Key_Escape);
+            QCOMPARE(stack->depth(), 1);
+            QCOMPARE(stack->top(), form);
+            QCOMPARE(harness.splitRoot()->screen(), settings);
+        }
     }
 
     void theCurrencySearchsClearButtonIsNamedAndClears()
